The tests for the blob search's shortcuts leave part of the documented contract unexercised. The grey conversion always gets a fresh output image, although BlobCounter keeps its grey image between calls. The boundary search is only given boxes that hold the pixels on the image's outermost frame, although its header allows a box without them. The two shortcuts are also never run one after the other on the same map.

Please cover these situations. Also add maps whose colours round away to black, and maps whose box is set by two opposite corners. Existing checks must stay as strict as they are.

The tests hold two shortcuts against their references. `mapToGray` must give the same grey image as `cv::cvtColor` and return the box of its non-zero pixels. The `findRegionBoundaries` overload that takes a box must give the same boundaries as the search over the whole image. Both comparisons are sound, but the inputs are narrower than what the two headers promise.

The first gap is the output image. In the `MapToGray` loop, `gray` is declared inside the loop body, so each conversion starts with an empty `cv::Mat` and has to allocate. `BlobCounter` holds its grey image as a member, so a later call on a map of the same size probably finds the previous pixels still in the buffer. A conversion that skipped black pixels and relied on the buffer being zero could pass today if the new memory happened to be zero.

To close it, I run each map against three outputs: an empty one, one of the map's size filled with 255, and a 3 by 5 one also filled with 255. The white image of matching size is the important one, because a pixel that the conversion fails to write stays 255 and the comparison with `expected` catches it. The one of another size checks that the output is resized. Moving `gray` out of the loop would be simpler, but neighbouring cases mostly differ in size, so the buffer would nearly always be reallocated and old pixels would rarely survive.

Take the "black" case, 180 columns by 600 rows. Under the present lines `gray` starts empty, and the test can only see whatever a new allocation contains. With the white output of the same size, all 108000 pixels start at 255, and each one has to be written to 0 for the comparison to hold. The size assertion, the pixel comparison and the box comparison stay as they are and now apply to each of the three outputs.

The map cases also lack two shapes of box. The present "last pixel" case puts one set pixel at x 32, y 39, so a single pixel fixes all four sides. I want a map where the sides come from different pixels: 46 columns by 31 rows, with one pixel at the top right and one at the bottom left. The top right pixel is (0,1,0), which gives 0.587 and rounds to 1, and the bottom left one is (2,0,0), which gives 0.598 and also rounds to 1. The box must then be the whole map, although neither of its defining corners is itself set.

The other shape is a map that has colour but whose grey image is black. A pixel (1,0,0) gives 0.299 and a pixel (0,0,4) gives 0.456, so both round to 0. A box computed from the coloured pixels would span from (3,10) to (20,44), while the correct box is empty. The expected value still comes from `nonZeroBox(expected)`, so the new cases need no separate assertions.

The second gap is in the boundary search. Its header says that the box must hold every non-zero pixel off the outermost frame, because the search takes that frame as background. The present loop uses `tight`, which is the box of all set pixels including those on the frame, and `loose`, which is larger still. Neither can leave out a frame pixel, so the wording "off its outermost frame" has no test behind it.

I therefore add a helper that clears the frame on a clone and takes the non-zero box of what remains. A submatrix without the frame would also do it, but for a 2 by 2 image that submatrix is empty, and its points would need shifting back to whole-image coordinates. Drawing a black outline on a clone avoids both problems. I also add the full image as a box, which is the plain upper limit that lies between the fitted boxes and one reaching outside.

A small example shows the difference. Take a 5 by 5 image with set pixels at (0,2) and (3,3). `tight` is x 0, y 2, 4 wide and 2 high, and `loose` is x -2, y 1, 11 wide and 5 high, so both contain the frame pixel at (0,2). The box without the frame is x 3, y 3, 1 by 1, and the search must still give the same single boundary. For a 2 by 2 image with any pixel set, each pixel is on the frame, so this box is empty and the expected result is no boundary at all.

The comparison of the pixels left behind needs care. The whole-image search clears the frame, and the box overload is described as the same search limited to the box. The header does not say plainly whether frame pixels outside the box are cleared too, and it stresses that the cost depends on the box. I do not want a test to settle that question by accident. I keep the pixel comparison whenever the box contains `tight`, using `(box & tight) == tight`, and compare only the boundaries and links otherwise.

That condition must not weaken what is checked today. `tight` intersected with itself is `tight`, and `loose` contains it, so both still get the pixel comparison. For a blank image `tight` is an empty `Rect()`, and its intersection with any box is `Rect()` as well, so the comparison runs there too. In the 5 by 5 example the box without the frame intersects to 1 by 1, which differs from `tight`, so only there is the pixel comparison left out. When no frame pixel is set that box equals `tight`, and the pixels are compared again.

The third gap is that the shortcuts are only tested apart. The box that `mapToGray` returns is of the kind that the boundary search wants, and `BlobCounter` probably passes one to the other. I add a test that draws maps with `mapColours`, converts and searches them with the plain calls, and does the same with the two shortcuts. One grey image serves all the maps, so each conversion after the first in a size writes over an image that a search has already worked in. Twelve scenes per size start at zero pieces, so a blank map and its empty box are included.

The expectations in this test follow from the others: the grey image and box must match the reference, and the search with that box must match the whole search. A failure here while the separate tests pass would point at the hand-over, such as pixels left in the reused image. I keep the vectors of boundaries local to each scene, so that the grey image is the one thing carried from map to map.

Some comments become inaccurate and have to follow. The description of `nonZeroBox` speaks of two tests, `tight` is no longer the tightest box used, and the output vectors hold an earlier result on more passes than the second. I also trace the box and the starting output size, because with four boxes per scene and three outputs per map a failure would otherwise not say which one broke.

@@ -1,5 +1,6 @@
 // The blob search's shortcuts against the plain image-library calls they
-// replace: the map's grey conversion and the boundary search in a box.
+// replace: the map's grey conversion and the boundary search in a box, each
+// on its own and the first feeding the second.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,23 @@
 namespace {
 
 // Seeded random images and hand-made edge cases go through both a shortcut and its reference, and
-// the results must be identical. One test sets mapToGray against cvtColor; the other sets the
-// boundary search limited to a box against the search over the whole image. This box of non-zero
-// pixels, an empty Rect for a black image, is the expected result in the first and the search area
-// in the second.
+// the results must be identical. One test sets mapToGray against cvtColor, another sets the
+// boundary search limited to a box against the search over the whole image, and the last runs both
+// shortcuts in a row. This box of non-zero pixels, an empty Rect for a black image, is the expected
+// result in the first and one of the search areas in the second.
 cv::Rect nonZeroBox(const cv::Mat& gray) {
     std::vector<cv::Point> points;
     cv::findNonZero(gray, points);
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
+}
+
+// The same box with the outermost one-pixel frame left out. The boundary search takes that frame as
+// background, so this is the smallest box it accepts; it is empty when only frame pixels are set.
+cv::Rect innerBox(const cv::Mat& image) {
+    cv::Mat inner = image.clone();
+    // A black outline, one pixel thick, along the image's edges.
+    cv::rectangle(inner, cv::Rect(cv::Point(), inner.size()), cv::Scalar(0), 1);
+    return nonZeroBox(inner);
 }
 
 // Coloured rectangles of the map's colours on black, some at the edges.
@@ -71,16 +81,34 @@
     // 39.
     corner.at<cv::Vec3b>(39, 32) = cv::Vec3b(0, 1, 0);
     cases.push_back({"last pixel", corner});
+    cv::Mat unseen(50, 21, CV_8UC3, cv::Scalar::all(0));
+    // (1,0,0) gives 0.299 and (0,0,4) gives 0.456. Both round to 0, so the map has colour but its
+    // box is empty.
+    unseen.at<cv::Vec3b>(10, 3) = cv::Vec3b(1, 0, 0);
+    unseen.at<cv::Vec3b>(44, 20) = cv::Vec3b(0, 0, 4);
+    cases.push_back({"rounded to black", unseen});
+    cv::Mat opposite(31, 46, CV_8UC3, cv::Scalar::all(0));
+    // The top right and bottom left pixels each fix two sides of the box, which is the whole map.
+    opposite.at<cv::Vec3b>(0, 45) = cv::Vec3b(0, 1, 0);
+    opposite.at<cv::Vec3b>(30, 0) = cv::Vec3b(2, 0, 0);
+    cases.push_back({"opposite corners", opposite});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat expected, gray;
+        cv::Mat expected;
         cv::cvtColor(c.map, expected, cv::COLOR_RGB2GRAY);
-        const cv::Rect box = mapToGray(c.map, gray);
-        // Stops here on a size mismatch, because the pixel comparison below needs equal sizes.
-        ASSERT_EQ(gray.size(), expected.size());
-        EXPECT_EQ(cv::countNonZero(gray != expected), 0);
-        EXPECT_EQ(box, nonZeroBox(expected));
+        // BlobCounter keeps its grey image between calls, so the output may hold old pixels. These
+        // start out empty, white at the map's size and white at another size.
+        cv::Mat outputs[] = {cv::Mat(), cv::Mat(c.map.size(), CV_8UC1, cv::Scalar(255)),
+                             cv::Mat(3, 5, CV_8UC1, cv::Scalar(255))};
+        for (cv::Mat& gray : outputs) {
+            SCOPED_TRACE(::testing::Message() << "output of size " << gray.size());
+            const cv::Rect box = mapToGray(c.map, gray);
+            // Stops here on a size mismatch, because the pixel comparison below needs equal sizes.
+            ASSERT_EQ(gray.size(), expected.size());
+            EXPECT_EQ(cv::countNonZero(gray != expected), 0);
+            EXPECT_EQ(box, nonZeroBox(expected));
+        }
     }
 }
 
@@ -115,27 +143,60 @@
             std::vector<std::vector<cv::Point>> expected, found;
             std::vector<cv::Vec4i> expectedLinks, foundLinks;
             findRegionBoundaries(whole, expected, expectedLinks);
-            // The tightest box, and one with room around it.
+            // The box of all set pixels, frame included, and one with room around it.
             const cv::Rect tight = nonZeroBox(image);
             // A tight box (10,20,5,5) becomes (8,19,12,8): 2 columns more on the left, 5 on the
             // right, 1 row above and 2 below. Near an edge it reaches outside the image.
             const cv::Rect loose = (tight + cv::Size(7, 3)) - cv::Point(2, 1);
-            for (const cv::Rect& box : {tight, loose}) {
+            // The full image, and the least the search accepts: set pixels on the frame may lie
+            // outside the box.
+            const cv::Rect full = cv::Rect(cv::Point(), size);
+            const cv::Rect inner = innerBox(image);
+            for (const cv::Rect& box : {tight, loose, full, inner}) {
+                SCOPED_TRACE(::testing::Message() << "box " << box);
                 cv::Mat copy = image.clone();
-                // The output vectors still hold the first box's result on the second pass, so the
-                // search must replace it.
+                // From the second pass on, the output vectors still hold the previous box's
+                // result, so the search must replace it.
                 findRegionBoundaries(copy, box, found, foundLinks);
                 // Equality covers the order of the boundaries and their points, which must be in
                 // whole-image coordinates, not relative to the box.
                 EXPECT_EQ(found, expected);
                 EXPECT_EQ(foundLinks, expectedLinks);
                 // The image is passed as non-const, so the pixels left behind by both searches
-                // must agree too.
-                EXPECT_EQ(cv::countNonZero(copy != whole), 0);
+                // must agree too. Where the box leaves out set frame pixels, only the boundaries
+                // are compared.
+                if ((box & tight) == tight) {
+                    EXPECT_EQ(cv::countNonZero(copy != whole), 0);
+                }
             }
         }
     }
 }
 
+// The box from the grey conversion limits the boundary search. One grey image serves all maps, so
+// the conversion writes over what the previous search left in it.
+TEST(BlobSearchShortcuts, MatchThePlainCallsInARow) {
+    cv::RNG rng(14);
+    cv::Mat gray;
+    const cv::Size sizes[] = {{180, 600}, {13, 50}, {7, 30}};
+    for (const cv::Size& size : sizes) {
+        for (int scene = 0; scene < 12; ++scene) {
+            SCOPED_TRACE(::testing::Message() << size << " scene " << scene);
+            // Scene 0 has no pieces, so its map is black and its box empty.
+            const cv::Mat map = mapColours(size, rng, scene * 3);
+            cv::Mat plain;
+            cv::cvtColor(map, plain, cv::COLOR_RGB2GRAY);
+            std::vector<std::vector<cv::Point>> expected, found;
+            std::vector<cv::Vec4i> expectedLinks, foundLinks;
+            findRegionBoundaries(plain, expected, expectedLinks);
+            const cv::Rect box = mapToGray(map, gray);
+            findRegionBoundaries(gray, box, found, foundLinks);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(foundLinks, expectedLinks);
+            EXPECT_EQ(cv::countNonZero(gray != plain), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fencecount
